Smoothing a log can silently lose data. When a moving average lands exactly on the curve's null value, or on the missing-value marker, a sample that had a value reads as missing afterwards. Samples with a value must still have one after smoothing.

Each smoothed sample is stored as `static_cast<float>(sum / taken)`, and nothing looks at the result. Whether a sample is missing is encoded in the value itself: `IsPresent` rejects the curve's null value, anything that is not finite, and `kMissingValue`, which is -99999. A mean of valid samples can equal one of those two reserved numbers, and the stored result then means "no data". This is not far-fetched, because `nullvalue` defaults to 0 in `CLogTrack`, and 0 is an ordinary mean for a curve that swings around zero. `Smooth` still returns 1, so the caller gets no hint of the loss, and a second smoothing would leave that sample out.

Take the samples 1, -2, 1 with a null value of 0 and a length of 3. The middle mean is 0, so the middle sample now becomes missing. With the new code it becomes the float next to 0 on the side of -2, about -1.4e-45. With a null value of -999.25, the samples -99998, -99997, -100002 average to -99999, which is the marker. The middle result becomes -99998.9921875 instead.

I considered keeping the original sample whenever the mean collides, but that would leave an unsmoothed spike in a smoothed curve. Failing the whole operation over one unlucky mean would be worse. Moving to the adjacent float changes the result by the smallest possible amount. Stepping towards the sample's own value also guarantees that the loop ends, because that sample is itself present. This relies on missing samples being skipped before the mean is stored, which the header's promise that they stay as they are implies. A loop rather than a single step covers a null value that lies right beside the marker.

Means that hit neither reserved number are stored exactly as before. A test should pin both examples by checking `IsPresent` on the middle sample and its closeness to the true mean. Whether saving a track writes enough digits to keep the adjacent float distinct from the null value still has to be checked separately.

@@ -4,7 +4,22 @@
 #include "base/ValueRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The mean as a sample that is present. A mean of present samples can fall exactly on
+// the null value or on kMissingValue, and stored like that it would read as missing;
+// it then moves to the nearest float that does not, on the side of the sample it
+// replaces. That sample must be present itself, so the search ends there at the latest.
+float PresentMean(double mean, float sample, float nullValue) {
+    float v = static_cast<float>(mean);
+    while (!IsPresent(v, nullValue)) v = std::nextafter(v, sample);
+    return v;
+}
+
+} // namespace
 
 int CLogTrack::Smooth(int length) {
     const int h = length / 2;
@@ -61,7 +76,7 @@
             sum = tail[lo].sum;
             taken = tail[lo].count;
         }
-        smoothed[i] = static_cast<float>(sum / taken);
+        smoothed[i] = PresentMean(sum / taken, values[i], nullvalue);
     }
     std::copy(smoothed.begin(), smoothed.end(), values.begin());
     return 1;
